A partial board can be beyond completion before any search. The given pieces may leave a corner point bare that no empty slot touches, or the remaining pieces may not go round the empty slots, one fitting piece each. complete_solution and count_completions look only for shared slots and shared points before searching, so such boards still cost a search that cannot succeed.

Please have both recognise these two cases up front. They should give the usual "no solution" answers, with count_completions reporting zero nodes. Boards that can be completed must keep their present results and node counts.

Before the search starts, fix_given_pieces goes over the pieces that already lie in a slot, and its comment names two reasons to return false: two pieces in one slot, or two spikes on one corner point. Once neither applies, it ends in a plain return true. Nothing at that stage asks whether the empty slots and the unused pieces can still work together, so a board that is visibly beyond rescue goes into search.run like any other.

The order of the search makes this worse than it sounds. kSearchOrder fills the board from the left and ends with slot 9, and build_tables assigns a point to closing[i] only when no later position touches it. A point left bare on the right is therefore probably noticed only when the search gets there, after it has worked through ways to fill the columns on the left. The information needed to reject the board is complete once the given pieces are fixed.

Take a single given piece in slot 9, turned so that corner 2 shows no spike. The rows hold 4, 5 and 4 slots, and slot 9 is the right end of the middle row, so its corner 2 lies on the rim and belongs to no other slot. No remaining piece can ever cover it. At present fix_given_pieces returns true for this board, because one piece cannot clash with itself, and the search is run with the other twelve slots open.

I want two tests, both cheap and both sound. The first collects the points that the open slots touch and compares them with the bare points. t.reach[0] is the union of the points of all slots, so t.reach[0] & ~covered gives the bare points exactly. If one of them is outside touched, no solution extends the board. In the slot 9 example, the bit for corner 2 is in bare and not in touched, so rest_can_fit returns false at once.

The second test looks at what each open slot demands. A free piece can go there only in an orientation that avoids every covered point. It must also cover each bare point that no other open slot touches, because nobody else can do so. The shared mask separates those points from the ones that two or more open slots could cover. The orientation masks in t.masks already answer this with two bit operations per orientation.

Asking merely whether each slot has some candidate would miss an obvious conflict. Suppose slots 3 and 6 are both open and piece 7 is the only one that fits either of them. Each slot has a candidate, with fitting equal to 1 << 7, or 128, for both, yet one piece cannot lie in two places. What I need is a bipartite matching between open slots and free pieces, and with at most 13 on each side a simple augmenting path search is enough.

In that example slot 3 takes piece 7 first. Slot 6 then marks piece 7 as tried and asks slot 3 to move on, but slot 3 has nothing else, so assign_piece returns false and the board is rejected. If slot 3 also accepted piece 9, it would move to piece 9, slot 6 would get piece 7, and the check would pass. Since slots are handled in ascending order, the recursion only enters slots that already hold a piece, so their fitting entries are filled in by then. There are as many free pieces as open slots once the given pieces are fixed, so giving each open slot a piece also uses up all the free ones.

The obvious alternative is to make the search itself aware of the given pieces, by working out closing from the open slots alone for each board. That would cut more, but it would also cut inside boards that do have solutions and so change their node counts. The challenge code uses count_completions(board, 1).nodes, apparently as a measure of difficulty, so those numbers should not move. A check in front of the search leaves a completable board alone: rest_can_fit only reads its arguments, and search.run still gets the same used and covered.

The check belongs at the end of fix_given_pieces, where lying, used and covered are all final. Both complete_solution and count_completions call that function and already treat false as "no solution", so neither needs another branch. Its comment has to name the new reason. In count_completions, the early return now also serves boards that used to be searched, and nodes stays 0 there, as it already does for two pieces in one slot. That is the one difference a caller can notice besides the time taken, and a short comment at the return states it.

The check needs the six points of a slot as a mask. slot_points computes that, and build_tables already calls it for every slot, so I store the result in Tables as points and let the loop for closing and reach read it from there. The masks are then built once with the other tables, and their values are the same as before.

The answer is deliberately one-sided. False proves that nothing extends the board; true promises nothing, because two neighbouring pieces may each fit alone and still clash on a shared point. Those boards go on to the search as they do now. At the two extremes, an empty board has every point touched, and any real solution supplies the matching, so it passes. A full valid board has no open slot and no bare point, so it passes as well.

A test should pin the slot 9 case, with complete_solution empty and count_completions giving 0 completions and 0 nodes. It should also take known solutions, remove several pieces, and check that a completion is still found, since a wrong rejection is the one serious mistake possible here. For a conflict of the second kind, a board in which every bare point still touches an open slot would exercise the matching on its own. Comparing node counts for a few completable boards before and after would confirm that the search itself is untouched.

@@ -31,6 +31,7 @@
 
 struct Tables {
     PerSlot<std::array<int, kSpikeCount + 1>> point_of{}; // corner point 0..39 of slot s, corner k
+    PerSlot<Mask> points{};                               // the six corner points of slot s
     PerPiece<std::vector<Orientation>> orientations;      // distinct ways each piece lies
     // masks[s][p][o]: points covered by piece p lying in slot s in its orientation o.
     PerSlot<PerPiece<std::vector<Mask>>> masks;
@@ -125,12 +126,14 @@
     Tables t;
     build_points(t);
     build_orientations(t);
-    for (int s = 1; s <= kSlotCount; ++s)
+    for (int s = 1; s <= kSlotCount; ++s) {
+        t.points[s] = slot_points(t, s);
         for (int p = 1; p <= kPieceCount; ++p)
             for (const Orientation& o : t.orientations[p])
                 t.masks[s][p].push_back(row_mask(t, s, o.row));
+    }
     for (int i = kSlotCount - 1; i >= 0; --i) {
-        const Mask here = slot_points(t, kSearchOrder[i]);
+        const Mask here = t.points[kSearchOrder[i]];
         t.closing[i] = here & ~t.reach[i + 1];
         t.reach[i] = here | t.reach[i + 1];
     }
@@ -401,8 +404,68 @@
 
 namespace {
 
+// Whether some orientation of piece p lies in slot s clear of the covered points and covers all
+// the needed ones.
+bool fits_slot(const Tables& t, int s, int p, Mask covered, Mask needed) {
+    const std::vector<Mask>& masks = t.masks[s][p];
+    return std::any_of(masks.begin(), masks.end(), [&](Mask m) {
+        return (m & covered) == 0 && (m & needed) == needed;
+    });
+}
+
+// Assigns slot s one of the pieces in fitting[s]; a piece that another slot holds is taken over
+// when that slot can move on to a different one. `tried` collects the pieces looked at so far.
+bool assign_piece(int s, const PerSlot<unsigned>& fitting, PerPiece<int>& assigned_slot,
+                  unsigned& tried) {
+    for (int p = 1; p <= kPieceCount; ++p) {
+        if (!(fitting[s] & ~tried & piece_bit(p)))
+            continue;
+        tried |= piece_bit(p);
+        if (assigned_slot[p] == 0 ||
+            assign_piece(assigned_slot[p], fitting, assigned_slot, tried)) {
+            assigned_slot[p] = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A quick look at a partial board before the search: false when a bare point touches no open
+// slot, or when the free pieces cannot be shared out so that each open slot gets one that fits
+// there. False proves that no solution extends the board; true leaves the question to the
+// search, because pieces that fit one by one may still clash with each other.
+bool rest_can_fit(const Tables& t, const PerSlot<int>& lying, unsigned used, Mask covered) {
+    Mask touched = 0; // points of at least one open slot
+    Mask shared = 0;  // points of at least two open slots
+    for (int s = 1; s <= kSlotCount; ++s) {
+        if (lying[s] != 0)
+            continue;
+        shared |= touched & t.points[s];
+        touched |= t.points[s];
+    }
+    const Mask bare = t.reach[0] & ~covered;
+    if (bare & ~touched)
+        return false;
+    PerSlot<unsigned> fitting{}; // bit p set when free piece p fits the open slot
+    PerPiece<int> assigned_slot{};
+    for (int s = 1; s <= kSlotCount; ++s) {
+        if (lying[s] != 0)
+            continue;
+        // Bare points that no other open slot touches have to be covered from here.
+        const Mask needed = t.points[s] & bare & ~shared;
+        for (int p = 1; p <= kPieceCount; ++p)
+            if (!(used & piece_bit(p)) && fits_slot(t, s, p, covered, needed))
+                fitting[s] |= piece_bit(p);
+        unsigned tried = 0;
+        if (!assign_piece(s, fitting, assigned_slot, tried))
+            return false;
+    }
+    return true;
+}
+
 // Fixes the pieces of a partial board that lie in a slot; false when two of them share a slot or
-// a corner point, so that no solution can extend the board.
+// a corner point, or when the rest plainly cannot fit around them (rest_can_fit), so that no
+// solution can extend the board.
 bool fix_given_pieces(const Tables& t, const SolutionState& partial, Search& search, unsigned& used,
                       Mask& covered) {
     PerSlot<int> lying{};
@@ -421,7 +484,7 @@
         const auto* pos = std::find(kSearchOrder.begin(), kSearchOrder.end(), s);
         search.fix(int(pos - kSearchOrder.begin()), p);
     }
-    return true;
+    return rest_can_fit(t, lying, used, covered);
 }
 
 } // namespace
@@ -456,7 +519,7 @@
     Mask covered = 0;
     CompletionCount count;
     if (!fix_given_pieces(t, partial, search, used, covered))
-        return count;
+        return count; // ruled out without a search, so no nodes either
     search.run(used, covered, [&](const auto&) { return ++count.completions < limit; });
     count.nodes = search.nodes();
     return count;
